The job lock tests leave parts of the locking contract unchecked. They do not show that writers of two different songs can work side by side, that a job can go on to lock a song after its own clean-up, or that a folder lock can tell when its folder no longer carries the name. Changing a held lock's mode and recovering after a killed job are also untested. Please cover these cases, including which leftover names count as abandoned, because a regression there could block jobs or let a clean-up remove live work.

The lock tests concentrate on refusals around a single song. In the clean-up test, one reading job holds "song" while the clean-up asks for the card, and at the end a job gets a write lock once the card is shared. Those checks are sound, but several promises that the jobs depend on have no check beside them. I want to add those cases without loosening any assertion that exists.

The first gap is the card lock as something that several jobs hold together. If LockSong took the card exclusively for a writer, two exports to different songs would block each other, and a test with only one song cannot show two writers at work side by side. I therefore make a second folder, "other", and let two CJobLock objects write to "song" and "other" at once. Both requests should return Locked, and the first holder should report HoldsCard as true and HoldsCardExclusively as false.

The same setup lets me check that a clean-up respects the last remaining job. After the first writer unlocks, the second still has its shared hold on the card, so LockCard with true must return CardInUse. Only when the second writer unlocks as well should the clean-up get Locked. With a single job, this difference between one job leaving and all jobs leaving cannot be expressed.

The second gap is the clean-up's own state around ShareCard. Today the test calls cleanUp.ShareCard() and then checks only that another job can write to "song". That check would also pass if ShareCard simply dropped the card lock, which would be wrong, because another clean-up could then start under a job that believes it is protected. Checking HoldsCardExclusively before the call, and HoldsCard together with HoldsCardExclusively after it, states the transition directly.

The object that cleaned up is also meant to carry on with its own work, so I let it ask for the song. While the other job writes, its read request must come back as InUse and not CardInUse, since the card is shared by then. After job.Unlock(), the same object must get the write lock. I do not assert whether it keeps the card between those two requests, because the refused attempt may well release it, and the contract does not settle that point clearly enough to pin down.

The third gap is in the replaced-song test, which ends with a shared lock refused on the name "old". That refusal shows where the first holder's lock went, but it does not show that a holder can find out that its folder has lost the name. The lock called next holds the folder currently named "song". If I rename that folder to "new", nothing stands at "song", and StillNames for "song" should be false. If I then rename "old" to "song", the name is taken again but by a different folder, so the answer must still be false, while StillNames for "new" is true. An implementation that only tested whether the path exists would pass the first of these and fail the second, which is why I want both.

CFolderLock::Change needs a test of its own, since ShareCard probably rests on it. Going from exclusive to shared must keep the lock and let a second reader in. With two readers, a change to exclusive must return false. Its contract allows a failed change to leave no lock at all, so I make the attempt on the second lock and then rely only on the first: a third lock asking for exclusive still gets InUse. Once the second lock is released, the first can become exclusive. The same test also covers a path without a folder, which should give Missing and leave IsHeld false.

The last gap is a job that is killed. The locks live with the process, so the system should release them when it ends, while anything made on the card stays. Simulating this with Unlock or a destructor would prove nothing, because a killed process runs neither. testsupport::KilledAt exists for this purpose: it runs a job in a child process and ends it just before a chosen change to a file or folder.

I let the child take the write lock on "song", create a folder named by NewOwnName, and then try to create "unreached", with the kill planned at change 2. The first folder is change 1, so it exists; the second is never made. If the lock were not granted, the job would return early, KilledAt would give false, and the ASSERT_TRUE would stop the test. The kill therefore also proves that the child had its locks at that moment. This assumes that taking a lock does not count as a change, which agrees with how the fault plan defines changes.

Back in the parent, a listing with kOwnNamePrefix followed by "*" should hold exactly one entry, and IsOwnNameOfEndedProcess should be true for it. LockCard with true should then succeed, and after ShareCard the song should be free for writing. I reach the name through the listing instead of passing it out of the child, because that is how a clean-up would meet it, and it avoids a pipe between the processes.

The opposite answer matters just as much, because a clean-up that took a live name for an abandoned one could delete a running job's work. In the own-names test, a comes from NewOwnName in the running process, so the answer for it must be false. The fixed name ".pelmora-old-Song" from OwnNameFor carries no process, so it must be false as well. Together with the killed child, this gives one true case and two false ones with different causes.

Two small matters go along with this. The comment at the top lists what the suite covers, so it has to mention the mode change and the killed job. Building the listing pattern constructs a std::string explicitly, and a direct include of the string header is better than depending on the project headers for it. All the new lock cases use temporary folders and existing helpers, and the only waiting I add is for the child process, since an exclusive LockCard request never waits.

@@ -1,7 +1,8 @@
 /*
  * Tests how card jobs lock one another out. The suite covers song locks in read and write use, the
  * card-wide lock a clean-up takes and then shares, a folder lock that follows a song folder
- * replaced by renames, and the helpers that make and recognise the program's own file names. Each
+ * replaced by renames and one that changes its mode, what a killed job leaves on the card, and the
+ * helpers that make and recognise the program's own file names. Each
  * fixture test starts from a temporary card folder holding one song folder named "song".
  */
 #include "card/JobLock.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using card::CJobLock;
 using Use = CJobLock::Use;
@@ -60,6 +62,21 @@
     EXPECT_FALSE(none.HoldsCard());
 }
 
+TEST_F(JobLockTest, WritersOfDifferentSongsShareTheCard) {
+    ASSERT_TRUE(platform::CreateDirectory(m_card / "other"));
+    CJobLock first, second, cleanUp;
+    ASSERT_EQ(first.LockSong(m_card.Path(), "song", Use::Write), Result::Locked);
+    ASSERT_EQ(second.LockSong(m_card.Path(), "other", Use::Write), Result::Locked);
+    EXPECT_TRUE(first.HoldsCard());
+    EXPECT_FALSE(first.HoldsCardExclusively());
+    // One job left on the card is enough to keep a clean-up out.
+    first.Unlock();
+    EXPECT_FALSE(first.HoldsCard());
+    EXPECT_EQ(cleanUp.LockCard(m_card.Path(), true), Result::CardInUse);
+    second.Unlock();
+    EXPECT_EQ(cleanUp.LockCard(m_card.Path(), true), Result::Locked);
+}
+
 TEST_F(JobLockTest, ACleanUpWaitsForNoJobAndNoJobStartsDuringOne) {
     CJobLock job, cleanUp;
     ASSERT_EQ(job.LockSong(m_card.Path(), "song", Use::Read), Result::Locked);
@@ -71,9 +88,16 @@
     // While the clean-up holds the card, a job gets CardInUse after a short wait instead of
     // blocking.
     EXPECT_EQ(job.LockSong(m_card.Path(), "song", Use::Read), Result::CardInUse) << "after a moment's wait";
+    EXPECT_TRUE(cleanUp.HoldsCardExclusively());
     // Once the clean-up shares its hold, jobs may lock songs again, even for writing.
     cleanUp.ShareCard();
+    EXPECT_TRUE(cleanUp.HoldsCard());
+    EXPECT_FALSE(cleanUp.HoldsCardExclusively());
     EXPECT_EQ(job.LockSong(m_card.Path(), "song", Use::Write), Result::Locked) << "shared after the clean-up";
+    // The program that cleaned up goes on as a job like any other: only the song is in its way now.
+    EXPECT_EQ(cleanUp.LockSong(m_card.Path(), "song", Use::Read), Result::InUse);
+    job.Unlock();
+    EXPECT_EQ(cleanUp.LockSong(m_card.Path(), "song", Use::Write), Result::Locked);
 }
 
 TEST_F(JobLockTest, AReplacedSongIsLockedAsItStandsNow) {
@@ -93,6 +117,50 @@
     // The holder's write lock went with its folder to the name "old", so even a shared lock there
     // is refused.
     ASSERT_EQ(old.Lock(m_card / "old", platform::LockMode::Shared), platform::LockResult::InUse);
+    // The folder locked by next loses the name in its turn, first to nothing, then to the old folder.
+    ASSERT_EQ(std::rename((m_card / "song").c_str(), (m_card / "new").c_str()), 0);
+    EXPECT_FALSE(next.StillNames(m_card / "song")) << "nothing there";
+    ASSERT_EQ(std::rename((m_card / "old").c_str(), (m_card / "song").c_str()), 0);
+    EXPECT_FALSE(next.StillNames(m_card / "song")) << "another folder there";
+    EXPECT_TRUE(next.StillNames(m_card / "new"));
+}
+
+TEST_F(JobLockTest, AFolderLockChangesItsModeWhileHeld) {
+    using platform::LockMode;
+    using platform::LockResult;
+    platform::CFolderLock first, second, third;
+    EXPECT_EQ(first.Lock(m_card / "missing", LockMode::Exclusive), LockResult::Missing);
+    EXPECT_FALSE(first.IsHeld());
+    ASSERT_EQ(first.Lock(m_card / "song", LockMode::Exclusive), LockResult::Locked);
+    ASSERT_TRUE(first.Change(LockMode::Shared));
+    EXPECT_TRUE(first.IsHeld());
+    ASSERT_EQ(second.Lock(m_card / "song", LockMode::Shared), LockResult::Locked);
+    // The failed change may cost the second its lock, so only the first is relied on afterwards.
+    EXPECT_FALSE(second.Change(LockMode::Exclusive));
+    EXPECT_EQ(third.Lock(m_card / "song", LockMode::Exclusive), LockResult::InUse);
+    second.Unlock();
+    EXPECT_TRUE(first.Change(LockMode::Exclusive)) << "alone again";
+}
+
+TEST_F(JobLockTest, AKilledJobLeavesItsNamesButNoLocks) {
+    // The kill strikes at the second change, which the job only reaches with its locks granted.
+    const bool killed = testsupport::KilledAt(2, [this] {
+        CJobLock job;
+        if (job.LockSong(m_card.Path(), "song", Use::Write) != Result::Locked)
+            return;
+        platform::CreateDirectory(m_card / platform::NewOwnName("new", "Song"));
+        platform::CreateDirectory(m_card / "unreached");
+    });
+    ASSERT_TRUE(killed);
+    EXPECT_FALSE(platform::PathExists(m_card / "unreached"));
+    const auto left = platform::FindFiles(m_card.Path(), std::string(platform::kOwnNamePrefix) + "*");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(platform::IsOwnNameOfEndedProcess(left[0].name));
+    // The locks ended with the process, so the next program can clean up and write the song.
+    CJobLock next;
+    ASSERT_EQ(next.LockCard(m_card.Path(), true), Result::Locked);
+    next.ShareCard();
+    EXPECT_EQ(next.LockSong(m_card.Path(), "song", Use::Write), Result::Locked);
 }
 
 TEST(OwnNames, CarryThePrefixAndTheirKind) {
@@ -107,6 +175,9 @@
     EXPECT_EQ(platform::OwnNameKind(platform::OwnNameFor("update", "song.adl")), "update");
     // Unlike NewOwnName, OwnNameFor is fixed: the same kind and name always give the same result.
     EXPECT_EQ(platform::OwnNameFor("old", "Song"), ".pelmora-old-Song");
+    // Neither a name of this running process nor a fixed name, which carries no process, is abandoned.
+    EXPECT_FALSE(platform::IsOwnNameOfEndedProcess(a));
+    EXPECT_FALSE(platform::IsOwnNameOfEndedProcess(platform::OwnNameFor("old", "Song")));
     // Near misses: a plain name, hidden names, the bare prefix, the prefix without its leading
     // dot, and the empty string. None counts, and each has an empty kind.
     for (const char* other : {"Song", ".hidden", "chk", ".pelmora", "pelmora-new-1", ""}) {
